The end-to-end tests for the update check promise a limit of one check every two hours. They would still pass if that limit were ten minutes or a whole year, because the runs follow each other within moments. They also accept any well-formed recorded time, even an hour off, and some expectations that nothing happens would hold for the wrong reason. Make these tests pin the two-hour limit from both sides, require the recorded time to be that of the run, and show that the quiet and failing-store cases really exercise the check. Keep the existing checks.

The first test carries the two-hour rule in its name, `CommandsAnnounceANewerReleaseAtMostEveryTwoHours`, but nothing in it depends on two hours. It runs `version` on a fresh home, then again straight away, and then once more after the state file has been overwritten with "garbage". The recorded time that the second run meets is only moments old, so a skipped check there says only that the limit is longer than those moments.

Suppose the tool waited ten minutes instead of two hours. The first run checks, the second run finds a time a few moments old and stays quiet, and the third run finds "garbage" and checks. Every expectation holds although the limit is wrong. The same is true if a valid recorded time suppressed checks for a year, because no run ever meets a valid time that is old enough to have lapsed.

The cure is to let the runs meet recorded times of a chosen age. Waiting is out of the question, and the tool under test is a separate process, so I cannot hand it a clock. What it does read is the state file, which the test already overwrites for the damaged case. `update/check_time.h` is included here and declares `FormatCheckTime` next to `ParseCheckTime`, so a test can write a time in exactly the layout the tool writes. I put that in a fixture helper, `BackdateLastCheck`, which takes an age in minutes and returns the text it wrote.

I choose 110 and 130 minutes. Both are ten minutes away from the limit, so a slow start of the child process cannot push a run across it, yet they are close enough to reject any limit that is clearly not two hours. Testing at exactly 120 minutes would depend on how long the process takes to start and on the fact that the file keeps whole seconds. That would make the test flaky without saying anything useful about the rule.

With the ten-minute limit from before, the run that finds a 110-minute-old time makes a second request, so the count is 2 where the new test expects 1. With the year-long limit, the run that finds a 130-minute-old time stays quiet, so the count stays at 1 where the test expects 2. With the correct limit the counts are 1 and then 2, and one further run straight afterwards leaves the count at 2.

The quiet run at 110 minutes deserves one more expectation: the file must still hold the text that the helper wrote. If a run that skips the check moved the time forward, somebody who uses the tool once an hour would never be checked again. The fixture describes the file as the time of the last check, so leaving it alone is the behaviour it already states. Comparing the text is meaningful here because the written time lies nearly two hours back, whereas right after a real check a rewritten time could fall in the same second and look identical.

The second weakness is the recorded time itself. After the first run the test asks only whether `ParseCheckTime` gives a value. Say a run at 12:30:00 UTC wrote a local clock reading of 11:30:00 labelled UTC. That parses, and it is still less than two hours old, so the immediate second run stays quiet and the test passes. In practice the next check would come an hour early.

So the test should take `update::Clock::now()` just before the run and require the recorded time to lie between that moment and the moment of reading. The lower bound has to be rounded down to a whole second, because `FormatCheckTime` writes no fraction: a run that starts at 12:30:00.7 may record 12:30:00. In the example above, 11:30:00 is below the bound of 12:30:00 and the expectation fails. I compare inside `EXPECT_TRUE` and stream the file's text, which is easier to read in a failure than a printed time point.

That check belongs in a fixture helper, `ExpectCheckRecordedSince`, since several runs need it. It begins with the same `has_value` assertion that stands there today, so nothing is loosened. A fatal assertion inside a helper ends only the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the time cannot be read at all, as it does now.

The third run of the first test also checks less than it could. It looks for "Checking for update..." and a parseable time, but neither for the exit code nor for the request count. The comment in that test says that a check costs one request, so after the damaged file the total has to be 2. I add both expectations, and the replaced time now has to be that of this run.

The `SwitchedOffOrUpdateCliItselfDoesNotCheck` test consists largely of expectations that something is absent: no message, no request, no state file. Those also hold when the command fails early for an unrelated reason, or when the sandbox would not check at all. I therefore require the `update-cli` run to fail with the refusal of version 1.2, whose message the last test of the suite already expects for the same arguments. I then run `version` with the setting switched on in the same sandbox. That control has to check, request the manifest once and record the time, which shows that the setting and the command were what kept the earlier runs quiet.

`AFailingStoreNeverFailsTheCommand` has the same hole. Exit code 0, the printed version and the missing "Auto-update failed" would all be seen if the tool skipped the check and never met the status 500. I add that the store was asked, and that the first path is the manifest's. I deliberately do not fix the number of requests there, because whether a failed request is repeated is not something this test sets out to decide.

The new two-hour test starts with an ordinary run instead of writing the state file into an untouched home. That run creates the file and whatever directory it needs, just as the damaged-file case relies on an earlier run. It also gives the request count a known start of 1, and I make both of its conditions fatal because the later counts mean nothing without them.

A few cases stay out on purpose. I do not write a recorded time in the future, because none of the present checks or comments say what the tool should do with one. I also do not assert whether a failed check records its time, for the same reason. The only new include is `<chrono>`, for `minutes`, `seconds` and `floor`. Everything else comes from headers that are already in use, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/vyx_runner.h"
@@ -26,6 +27,25 @@
   // The file in the sandbox's home where vyx keeps the time of its last check, which decides
   // whether the next command checks again.
   std::string StateFile() const { return sandbox.home.file(".vyx/last_update_check_at"); }
+  // Makes the last check look `age` old and returns the text written. The file's directory has to
+  // exist already, so a run that checks comes first.
+  std::string BackdateLastCheck(std::chrono::minutes age) const {
+    const std::string text = update::FormatCheckTime(update::Clock::now() - age);
+    testutil::WriteFile(StateFile(), text);
+    return text;
+  }
+  // Expects the recorded time to be that of a run started at `start` and finished by now.
+  void ExpectCheckRecordedSince(update::Clock::time_point start) const {
+    const std::string text = testutil::ReadFile(StateFile());
+    const auto at = update::ParseCheckTime(text);
+    ASSERT_TRUE(at.has_value()) << text;
+    // The file keeps whole seconds, so the time may lie a fraction of a second before `start`.
+    EXPECT_TRUE(*at >= std::chrono::floor<std::chrono::seconds>(start)) << text;
+    EXPECT_TRUE(*at <= update::Clock::now()) << text;
+  }
+
+  // What an update check asks the store for.
+  static constexpr const char* kManifestPath = "/vyx/cli/v1/latest.json";
 
   Sandbox sandbox;
   fakes::ReleaseStore releases;
@@ -33,13 +53,14 @@
 
 TEST_F(UpdateE2E, CommandsAnnounceANewerReleaseAtMostEveryTwoHours) {
   releases.SetLatest("2099.01.01");
+  const auto first_start = update::Clock::now();
   auto first = sandbox.Run({"version"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("VYX CLI Version:"), std::string::npos);
   // A source build's version is "dev", which no release is newer than.
   EXPECT_NE(first.err.find("Checking for update..."), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("vyx cli is up to date"), std::string::npos) << first.err;
-  ASSERT_TRUE(update::ParseCheckTime(testutil::ReadFile(StateFile())).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckRecordedSince(first_start));
   struct stat st {};
   ASSERT_EQ(stat(StateFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -55,9 +76,45 @@
   // An unreadable time counts as no time at all: vyx checks again and replaces the contents with a
   // valid one, so a damaged file cannot block later checks.
   testutil::WriteFile(StateFile(), "garbage");
+  const auto third_start = update::Clock::now();
   auto third = sandbox.Run({"version"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_NE(third.err.find("Checking for update..."), std::string::npos) << third.err;
-  EXPECT_TRUE(update::ParseCheckTime(testutil::ReadFile(StateFile())).has_value());
+  EXPECT_EQ(releases.RequestedPaths().size(), 2u);
+  ExpectCheckRecordedSince(third_start);
+}
+
+TEST_F(UpdateE2E, ARecordedCheckHoldsForTwoHoursAndNoLonger) {
+  releases.SetLatest("2099.01.01");
+  // This run checks and so creates the state file, which the runs below find backdated.
+  auto first = sandbox.Run({"version"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(releases.RequestedPaths().size(), 1u);
+
+  // Both ages keep ten minutes' distance from the limit, so that a slow machine cannot carry a run
+  // across it.
+  const std::string recent = BackdateLastCheck(std::chrono::minutes(110));
+  auto within = sandbox.Run({"version"});
+  EXPECT_EQ(within.exit_code, 0) << within.err;
+  EXPECT_EQ(within.err.find("Checking for update..."), std::string::npos) << within.err;
+  EXPECT_EQ(releases.RequestedPaths().size(), 1u);
+  // A run that does not check leaves the time as it is. Moving it forward would put the next check
+  // off for as long as commands keep coming.
+  EXPECT_EQ(testutil::ReadFile(StateFile()), recent);
+
+  BackdateLastCheck(std::chrono::minutes(130));
+  const auto start = update::Clock::now();
+  auto after = sandbox.Run({"version"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.err.find("Checking for update..."), std::string::npos) << after.err;
+  EXPECT_EQ(releases.RequestedPaths().size(), 2u);
+  ExpectCheckRecordedSince(start);
+
+  // The new time starts the two hours afresh.
+  auto again = sandbox.Run({"version"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err.find("Checking for update..."), std::string::npos) << again.err;
+  EXPECT_EQ(releases.RequestedPaths().size(), 2u);
 }
 
 TEST_F(UpdateE2E, SwitchedOffOrUpdateCliItselfDoesNotCheck) {
@@ -75,9 +132,20 @@
   // state file seen afterwards could then only come from the update check.
   auto u = sandbox.Run({"update-cli", "--version", "1.2"});
   EXPECT_EQ(u.exit_code, 1);
+  // It failed because of the version, not because of something else that went wrong earlier.
+  EXPECT_NE(u.err.find("Unable to parse version: unable to parse version 1.2."), std::string::npos) << u.err;
   EXPECT_EQ(u.err.find("Checking for update..."), std::string::npos) << u.err;
   EXPECT_EQ(releases.RequestedPaths().size(), 0u);
   EXPECT_FALSE(stdfs::exists(StateFile()));
+
+  // In the same sandbox `version` does check, so it was the setting and the command that kept the
+  // two runs above quiet.
+  const auto start = update::Clock::now();
+  auto control = sandbox.Run({"version"});
+  EXPECT_EQ(control.exit_code, 0) << control.err;
+  EXPECT_NE(control.err.find("Checking for update..."), std::string::npos) << control.err;
+  EXPECT_EQ(releases.RequestedPaths(), std::vector<std::string>{kManifestPath});
+  ExpectCheckRecordedSince(start);
 }
 
 TEST_F(UpdateE2E, AFailingStoreNeverFailsTheCommand) {
@@ -93,6 +161,10 @@
   EXPECT_NE(r.out.find("VYX CLI Version:"), std::string::npos);
   // "dev" builds do not warn about a failed check.
   EXPECT_EQ(r.err.find("Auto-update failed"), std::string::npos) << r.err;
+  // The run did meet the failing answer; one that skipped the check would pass everything above.
+  const auto paths = releases.RequestedPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), kManifestPath);
 }
 
 TEST_F(UpdateE2E, UpdateCliReplacesItsOwnExecutable) {
